Clean up how the IIS 7 operations call their library exports. Today most of them give the export's name twice, once for the call and once for the log line. The property operations pick the name and the library in separate steps that must agree. The text calls pass a buffer and its size separately, and the integer calls repeat their failure number. A slip in any of these pairs compiles cleanly and then misleads the log or the export. Each such fact should be stated once. Exports, libraries, argument order, results and log texts must stay the same.

The operations here are thin: each lays out arguments, calls one export and reads the answer. What bothers me is how many facts each of them states in pairs. `IisHelperDeleteSite`, for example, writes "DeleteIISSite" once for `HelperTruth`, which uses it in the log line, and once more for `CallHelper`, which uses it to find the export. Nothing ties the two strings together.

Seven operations carry a doubled name literal: creating a site, listing sites, creating and deleting a folder, reading the anonymous user, deleting a site and controlling a site. If someone copies one of them to add another and changes only the inner string, the new export is called correctly but its failure is logged under the old name. The compiler has no opinion on that, and the debug log is where someone would look for the cause of such a failure.

The property operations have a different pair. They keep the name in a local `export_name`, so the log and the call agree, but the library is chosen separately by passing `use_ex` as the last argument of `CallHelper`. That parameter defaults to false, so leaving it out also compiles. It would then look for "GetIISPropertyEx" in the plain library. The comment in `IisHelperGetProperty` already warns that the two must change together, which tells me that the structure should carry this rule instead of a comment.

The third pair is `TextBuffer()` and `BufferSize()`. The export learns how much room it has only from the number passed next to the buffer. Both helpers do use `kIisHelperBufferSize`, but each of the three text calls still has to remember to pass both, and in that order. The fourth pair is the failure number of the integer operations: `IisHelperGetFreeSiteId` and `IisHelperGetSiteState` write -1 in the `ExportCell` and again as the fallback, and `IisHelperGetSiteIndex` does the same with 0.

I start with the export itself. A small `HelperExport` holds a name and the file name of the library that has it, and there is one constant for each export that the operations call. `CallHelper` then takes this whole value in place of a name and a flag, builds the path from its `library` and logs its `name`. The default argument disappears, so a library can no longer be forgotten. The constants also put the names of the exports this code depends on into one short list.

I considered looking the library up from the name, say by testing whether the name ends in "Ex". That would save a field, but it turns a naming habit into a rule, and a later export that breaks the habit would go to the wrong file. An explicit field costs a few characters a line and can be read at a glance. I also considered storing the full `HelperFile` entry, but a call has no use for the resource name, so the file name is enough.

On top of `CallHelper` I want one function for each way an answer is read. `CallForTruth` makes the call and hands the answer to `HelperTruth` with the same export. `CallForText` does this for the two calls whose only arguments are the buffer and its size. `CallForCell` takes the fallback once, appends a cell that starts at that number, and returns the same number when there is no answer or no cell. With these, most operations shrink to one statement that names one export.

`IisHelperGetProperty` does not fit any of the three, because it needs both the truth value and the text of a single call. It must also write `kIisErrorValue` when the call was not made, since an empty text would look like an empty property. It therefore keeps calling `CallHelper` directly and reads the answer with `HelperText` and then `HelperTruth`. I keep that order deliberately: `HelperText` may log about a missing terminator through `IisHelperBufferText`, and that line should still come before the line about a false answer. This is also why the two reading functions stay separate from the calling ones.

A class that makes the call in its constructor and offers methods for the three readings would be another way to do this. It would suit the property case, but it allows a reading that does not match the arguments, such as asking for a cell on a call that passed none. It also would not remove the doubled failure number by itself. Plain functions match the rest of this code and leave less room for misuse.

The buffer and its size come from `WithTextBuffer`, which takes the arguments that go before them and appends both. Argument order matters here because the export knows its arguments by position alone. In the present calls the buffer and its size are the last two arguments, and in the integer calls the cell is the last one. Appending therefore gives exactly today's lists, and an export that wanted something after its buffer would need its own list.

As an example, take `IisHelperGetProperty` with site 1, an empty path, the name "ServerComment" and `use_ex` true. Today it calls "GetIISPropertyEx" in the ex library with 1, "", "ServerComment", a buffer of 102400 bytes and the number 102400. With the new lines, `kGetPropertyExExport` supplies both the name and the ex library, and `WithTextBuffer` turns the three leading arguments into the same five. If the export answers 0, the log still gets "IIS 7 library: GetIISPropertyEx failed" and the result is false.

As a second example, take `IisHelperGetSiteIndex` with "Shop" when the library cannot be loaded. Today `CallHelper` logs "IIS 7 library call GetIISSiteIndex: " followed by the error, and `HelperCell` gives the fallback 0. With `CallForCell` the arguments are again "Shop" and a cell that starts at 0, the log line is the same, and the missing answer again gives 0. For `IisHelperGetFreeSiteId` the list of leading arguments is empty, so the export receives just the one cell holding -1, as now.

Two comments become false and have to change along with the code. The one above `kIisHelperFiles` says that `CallHelper` names the two files itself, which now holds for the export constants instead. The one in `IisHelperGetProperty` about two choices that must change together describes a hazard that no longer exists there. The signatures of the public operations stay as they are, and the administration code that calls them when the IIS 7 path is in use needs no change.

Tests should pin down what crosses the boundary to the library: for each operation the path, the export name and the complete argument list, including the trailing buffer, size or cell. The property operations need this with `use_ex` both true and false, since that is where the library changes. Beyond that, I would check that a call which cannot be made gives false, empty text, "!ERROR!", 0 or -1 as appropriate with one log line, and that a false answer is logged under the name of the export that was called. Such tests should pass equally before and after this work, because the purpose is that no caller notices it.

@@ -30,9 +30,32 @@
 };
 
 // Writing and deleting both walk this table, so a library listed here is also removed again.
-// CallHelper does not use it and names the two files itself.
+// Calls do not use it: each export below names the file of its library itself.
 constexpr HelperFile kIisHelperFiles[] = {{kIisHelperResource, kIisHelperFile},
                                           {kIisHelperExResource, kIisHelperExFile}};
+
+// One export of the IIS 7 libraries: its name and the file name of the library that has it. It is
+// passed around whole, so a call, its log lines and its library always belong together.
+struct HelperExport {
+  const char* name;
+  const char* library;
+};
+
+// Every export that the operations call. Only the two Ex forms are taken from the ex library.
+constexpr HelperExport kCreateSiteExport = {"CreateIISSite", kIisHelperFile};
+constexpr HelperExport kGetSiteListExport = {"GetIISSiteList", kIisHelperFile};
+constexpr HelperExport kGetPropertyExport = {"GetIISProperty", kIisHelperFile};
+constexpr HelperExport kGetPropertyExExport = {"GetIISPropertyEx", kIisHelperExFile};
+constexpr HelperExport kSetPropertyExport = {"SetIISProperty", kIisHelperFile};
+constexpr HelperExport kSetPropertyExExport = {"SetIISPropertyEx", kIisHelperExFile};
+constexpr HelperExport kCreateFolderExport = {"CreateIISSiteFolder", kIisHelperFile};
+constexpr HelperExport kDeleteFolderExport = {"DeleteIISSiteFolder", kIisHelperFile};
+constexpr HelperExport kGetAnonymousUserExport = {"GetIISAnonUser", kIisHelperFile};
+constexpr HelperExport kGetSiteIndexExport = {"GetIISSiteIndex", kIisHelperFile};
+constexpr HelperExport kDeleteSiteExport = {"DeleteIISSite", kIisHelperFile};
+constexpr HelperExport kControlSiteExport = {"ControlIISSite", kIisHelperFile};
+constexpr HelperExport kGetFreeSiteIdExport = {"GetIISUniqueAccountID", kIisHelperFile};
+constexpr HelperExport kGetSiteStateExport = {"GetIISSiteState", kIisHelperFile};
 
 // Flags travel to the exports as 32-bit 0 or 1, like the other numbers.
 int32_t Truth(bool value) { return value ? 1 : 0; }
@@ -82,48 +105,67 @@
   return library;
 }
 
-// Calls the export of the plain library (or of the ex library); nullopt, with a debug-log line,
-// when the library or the export cannot be had.
-std::optional<ExportAnswer> CallHelper(RunContext& ctx, const char* export_name,
-                                       const std::vector<ExportArgument>& arguments,
-                                       bool ex = false) {
+// Calls the export in its own library; nullopt, with a debug-log line, when the library or the
+// export cannot be had.
+std::optional<ExportAnswer> CallHelper(RunContext& ctx, const HelperExport& helper,
+                                       const std::vector<ExportArgument>& arguments) {
   // Folder and file name are joined without a separator, so HelperFolder has to end with a
   // backslash.
-  const std::string path = ctx.Iis.HelperFolder + (ex ? kIisHelperExFile : kIisHelperFile);
+  const std::string path = ctx.Iis.HelperFolder + helper.library;
   std::string error;
   std::optional<ExportAnswer> answer =
-      ctx.seams.library_exports->CallExport(path, export_name, arguments, error);
-  if (!answer) ctx.Log.Write(std::string("IIS 7 library call ") + export_name + ": " + error);
+      ctx.seams.library_exports->CallExport(path, helper.name, arguments, error);
+  if (!answer) ctx.Log.Write(std::string("IIS 7 library call ") + helper.name + ": " + error);
   return answer;
 }
 
 // The export's truth answer; a false answer is written to the debug log.
-bool HelperTruth(DebugLog& log, const char* export_name,
+bool HelperTruth(DebugLog& log, const HelperExport& helper,
                  const std::optional<ExportAnswer>& answer) {
   // No log line here, because CallHelper has already written why there is no answer.
   if (!answer) return false;
-  if (answer->result == 0) log.Write(std::string("IIS 7 library: ") + export_name + " failed");
+  if (answer->result == 0) log.Write(std::string("IIS 7 library: ") + helper.name + " failed");
   return answer->result != 0;
 }
 
 // The text of the export's one buffer; empty when the call could not be made.
-std::string HelperText(DebugLog& log, const char* export_name,
+std::string HelperText(DebugLog& log, const HelperExport& helper,
                        const std::optional<ExportAnswer>& answer) {
   if (!answer || answer->buffers.empty()) return {};
-  return IisHelperBufferText(log, export_name, answer->buffers.front());
-}
-
-// The integer the export wrote into its cell, which holds `fallback` before the call and stays
-// it when the call cannot be made.
-int32_t HelperCell(const std::optional<ExportAnswer>& answer, int32_t fallback) {
+  return IisHelperBufferText(log, helper.name, answer->buffers.front());
+}
+
+// The arguments followed by a text buffer and its size, which every export with a text answer
+// takes last. The size is how the export learns the room it has, so the two are added together
+// and from the same constant.
+std::vector<ExportArgument> WithTextBuffer(std::vector<ExportArgument> arguments) {
+  arguments.push_back(ExportBuffer{kIisHelperBufferSize});
+  arguments.push_back(static_cast<int32_t>(kIisHelperBufferSize));
+  return arguments;
+}
+
+// Calls an export that answers with a truth value; false also when the call cannot be made.
+bool CallForTruth(RunContext& ctx, const HelperExport& helper,
+                  const std::vector<ExportArgument>& arguments) {
+  return HelperTruth(ctx.Log, helper, CallHelper(ctx, helper, arguments));
+}
+
+// Calls an export that takes nothing but a text buffer and its size. Its truth answer is not
+// looked at; the text is empty when the call cannot be made.
+std::string CallForText(RunContext& ctx, const HelperExport& helper) {
+  return HelperText(ctx.Log, helper, CallHelper(ctx, helper, WithTextBuffer({})));
+}
+
+// Calls an export that writes an integer into a cell, its last argument after `arguments`. The
+// cell holds `fallback` before the call, and `fallback` is also the result when the call cannot
+// be made.
+int32_t CallForCell(RunContext& ctx, const HelperExport& helper,
+                    std::vector<ExportArgument> arguments, int32_t fallback) {
+  arguments.push_back(ExportCell{fallback});
+  const std::optional<ExportAnswer> answer = CallHelper(ctx, helper, arguments);
   if (!answer || answer->cells.empty()) return fallback;
   return answer->cells.front();
 }
-
-// The size passed by BufferSize must be the size of this buffer, as it is how the export learns
-// the room it has. Both use the same constant for that reason.
-ExportBuffer TextBuffer() { return ExportBuffer{kIisHelperBufferSize}; }
-ExportArgument BufferSize() { return static_cast<int32_t>(kIisHelperBufferSize); }
 
 }  // namespace
 
@@ -192,87 +234,79 @@
 // The export tells its arguments apart by position alone, so this list must keep its order.
 // SiteNumber goes as text here, while the other operations pass the site as an integer.
 bool IisHelperCreateSite(RunContext& ctx, const IisSiteSettings& s) {
-  return HelperTruth(
-      ctx.Log, "CreateIISSite",
-      CallHelper(ctx, "CreateIISSite",
-                 {s.ServerComment, s.SiteNumber, s.IpAddress, s.HostHeader, s.Port, s.SslPort,
-                  s.ConnectionTimeout, Truth(s.AllowKeepAlive), Truth(s.EnableLogging),
-                  Truth(s.EnableAsp), Truth(s.EnableExe), Truth(s.UnlimitedConnections),
-                  Truth(s.ExtraSwitch), s.MaxConnections, s.ServerSize}));
+  return CallForTruth(ctx, kCreateSiteExport,
+                      {s.ServerComment, s.SiteNumber, s.IpAddress, s.HostHeader, s.Port, s.SslPort,
+                       s.ConnectionTimeout, Truth(s.AllowKeepAlive), Truth(s.EnableLogging),
+                       Truth(s.EnableAsp), Truth(s.EnableExe), Truth(s.UnlimitedConnections),
+                       Truth(s.ExtraSwitch), s.MaxConnections, s.ServerSize});
 }
 
 std::string IisHelperGetSiteList(RunContext& ctx) {
-  return HelperText(ctx.Log, "GetIISSiteList",
-                    CallHelper(ctx, "GetIISSiteList", {TextBuffer(), BufferSize()}));
+  return CallForText(ctx, kGetSiteListExport);
 }
 
 bool IisHelperGetProperty(RunContext& ctx, int32_t site, const std::string& path,
                           const std::string& name, std::string& value, bool use_ex) {
-  // `use_ex` picks the export's name and, as the last argument of CallHelper, the library too. The
-  // two must change together.
-  const char* export_name = use_ex ? "GetIISPropertyEx" : "GetIISProperty";
+  // The one call gives both a text and a truth value, so its answer is read here in two steps.
+  const HelperExport& helper = use_ex ? kGetPropertyExExport : kGetPropertyExport;
   const std::optional<ExportAnswer> answer =
-      CallHelper(ctx, export_name, {site, path, name, TextBuffer(), BufferSize()}, use_ex);
+      CallHelper(ctx, helper, WithTextBuffer({site, path, name}));
   // HelperText would give an empty text for a call that was not made, which looks like an empty
   // property; the error value keeps the two apart.
-  value = answer ? HelperText(ctx.Log, export_name, answer) : kIisErrorValue;
-  return HelperTruth(ctx.Log, export_name, answer);
+  value = answer ? HelperText(ctx.Log, helper, answer) : kIisErrorValue;
+  return HelperTruth(ctx.Log, helper, answer);
 }
 
 bool IisHelperSetProperty(RunContext& ctx, int32_t site, const std::string& path,
                           const std::string& name, const std::string& value, bool use_ex) {
-  const char* export_name = use_ex ? "SetIISPropertyEx" : "SetIISProperty";
-  return HelperTruth(ctx.Log, export_name,
-                     CallHelper(ctx, export_name, {site, path, name, value}, use_ex));
+  return CallForTruth(ctx, use_ex ? kSetPropertyExExport : kSetPropertyExport,
+                      {site, path, name, value});
 }
 
 // Application and ExecutePermissions go as they are, since they hold more than two values and
 // Truth would flatten them to 1.
 bool IisHelperCreateFolder(RunContext& ctx, const IisFolderSettings& s) {
-  return HelperTruth(
-      ctx.Log, "CreateIISSiteFolder",
-      CallHelper(ctx, "CreateIISSiteFolder",
-                 {s.Path, s.Site, s.PhysicalPath, Truth(s.AccessSource), Truth(s.AccessRead),
-                  Truth(s.AccessWrite), Truth(s.EnableDirBrowsing), Truth(s.EnableLogging),
-                  Truth(s.ContentIndexed), s.Application, s.ExecutePermissions,
-                  Truth(s.EnableDefaultDoc), s.DefaultDoc, s.DocFooter, Truth(s.AuthAnonymous),
-                  Truth(s.AuthNTLM), Truth(s.AuthBasic), s.MimeMaps, s.AppPool}));
+  return CallForTruth(ctx, kCreateFolderExport,
+                      {s.Path, s.Site, s.PhysicalPath, Truth(s.AccessSource), Truth(s.AccessRead),
+                       Truth(s.AccessWrite), Truth(s.EnableDirBrowsing), Truth(s.EnableLogging),
+                       Truth(s.ContentIndexed), s.Application, s.ExecutePermissions,
+                       Truth(s.EnableDefaultDoc), s.DefaultDoc, s.DocFooter,
+                       Truth(s.AuthAnonymous), Truth(s.AuthNTLM), Truth(s.AuthBasic), s.MimeMaps,
+                       s.AppPool});
 }
 
 bool IisHelperDeleteFolder(RunContext& ctx, int32_t site, const std::string& path) {
-  return HelperTruth(ctx.Log, "DeleteIISSiteFolder",
-                     CallHelper(ctx, "DeleteIISSiteFolder", {site, path}));
+  return CallForTruth(ctx, kDeleteFolderExport, {site, path});
 }
 
 std::string IisHelperGetAnonymousUser(RunContext& ctx) {
-  return HelperText(ctx.Log, "GetIISAnonUser",
-                    CallHelper(ctx, "GetIISAnonUser", {TextBuffer(), BufferSize()}));
+  return CallForText(ctx, kGetAnonymousUserExport);
 }
 
 int32_t IisHelperGetSiteIndex(RunContext& ctx, const std::string& server_comment) {
   // The cell's starting value and the fallback are both 0, so an export that leaves the cell alone
   // and a call that fails both mean "no such site".
-  return HelperCell(CallHelper(ctx, "GetIISSiteIndex", {server_comment, ExportCell{0}}), 0);
+  return CallForCell(ctx, kGetSiteIndexExport, {server_comment}, 0);
 }
 
 bool IisHelperDeleteSite(RunContext& ctx, int32_t site) {
-  return HelperTruth(ctx.Log, "DeleteIISSite", CallHelper(ctx, "DeleteIISSite", {site}));
+  return CallForTruth(ctx, kDeleteSiteExport, {site});
 }
 
 bool IisHelperControlSite(RunContext& ctx, int32_t site, int32_t command) {
   // The command goes through unchanged, so the kIis constants are the very numbers the export
   // receives.
-  return HelperTruth(ctx.Log, "ControlIISSite", CallHelper(ctx, "ControlIISSite", {site, command}));
+  return CallForTruth(ctx, kControlSiteExport, {site, command});
 }
 
 int32_t IisHelperGetFreeSiteId(RunContext& ctx) {
   // Here -1 marks failure, in the cell and as the fallback, the same value that the metabase way
   // gives.
-  return HelperCell(CallHelper(ctx, "GetIISUniqueAccountID", {ExportCell{-1}}), -1);
+  return CallForCell(ctx, kGetFreeSiteIdExport, {}, -1);
 }
 
 int32_t IisHelperGetSiteState(RunContext& ctx, int32_t site) {
-  return HelperCell(CallHelper(ctx, "GetIISSiteState", {site, ExportCell{-1}}), -1);
+  return CallForCell(ctx, kGetSiteStateExport, {site}, -1);
 }
 
 }  // namespace qex
